The demo's summary says too little about the simulated panel's side of the call. After a clean call it only reports the bytes held at 0x0120, and after a failed call it adds nothing about the panel, so the user cannot tell whether the call ever got there. I want the opening header to list the planned transfers. The summary should list the reads and writes the panel actually took, whether or not the call succeeded. After a failed call, it should also say how far the call came on the panel's side. Exit codes and the existing memory text must stay as they are.

The demo has the library at one end of the line and the simulator at the other, both in one process, so it can report both ends. Today RunDemo uses that for one thing: when facts.outcome.code is ExitCode::Ok, it calls CheckMemory and adds the result to facts.extra under the label "panel". Any other outcome skips that block, so PrintSummary receives no fact read from the simulator at all.

That is the wrong way round for somebody who is diagnosing a problem. If the call ends in a time-out, the first question is whether the panel was reached, whether a session opened and which requests arrived. The simulator knows all of this, because Simulator::Observe returns the decoded frames and a set of counters. The demo simply never asks for them.

The clean case has a smaller gap. The memory check shows that the written bytes arrived, but it says nothing about the reads as the panel saw them, or about a request that was sent twice before it succeeded. The traffic view can show that in raw form, but it is printed only when options.traffic is set, and it describes the line rather than what the panel accepted. A single line in the summary is easier to read.

A list of what the panel took is most useful next to a list of what was planned. PrintHeader currently names the line, the panel, the modem and the trace, but not the transfers. I therefore want the header to print them in the same wording as the summary, so that the two can be compared by eye. One helper, TransferText, produces that wording for both, which keeps the two lines from drifting apart.

For the header to do this it needs the plan, which is currently built just after the header is printed. I will build the plan first and pass it to PrintHeader in place of the separate device and port. DemoPlan already receives sim.SlavePath() and options.port, and the plan's modem carries a device and a port, so the "line" entry can take both values from there. That way the header describes the plan that is about to run, not a parallel set of arguments.

Take a plan item that reads 64 bytes at 0x0100. Under the present code the header does not mention it. With the new code TransferText gives "read 64 at 0x0100", and a write of 8 bytes at 0x0120 gives "write 8 at 0x0120", with a comma between the two. On the panel's side, a frame with Operation::Read, count 64 and address 0x0100 gives exactly the same words.

Resent requests need some care. If the panel takes the same read twice in a row, naming it twice is noisy, and dropping the second would hide a retry. ListText therefore counts neighbouring equal entries, and two such frames become "read 64 at 0x0100 (2 times)". A refused request gets " (refused)" after it before the entries are compared, so a refusal followed by an accepted attempt stays visible as two separate entries. The planned list goes through the same function, which leaves distinct transfers untouched.

Not every frame belongs in the list. FrameRecord also describes control frames such as the session open and the hang-up, and Operation has a Command value as well. TakenText keeps only Read and Write, because those are what the plan contains. When none has arrived it says "no read or write", since an empty value beside a label would look like a fault in the printing.

For a call that failed, StageText distinguishes three stages. With counters.connects at 0, the call never reached the panel. With a connection but no accepted frame of kind RequestKind::SessionOpen, the line came up and no session was opened. Otherwise the session was opened, and the requests line shows how much followed. I look for the frame instead of reading Observations::sessionOpen, because that flag probably describes the present moment and would be false again once the call has been hung up.

As an example, suppose the run times out after the connection but before the session is open. Today facts.extra stays empty and the user sees only the library's side. With the new code the "panel" entry reads "the line came up, but no session was opened", and the "requests" entry reads "no read or write". If the library fails to start, the entry reads "the call never reached the panel", which is also correct.

I considered making the demo fail when the requests taken differ from the plan. I decided against it. A retry that succeeds is normal behaviour on a serial line, and turning it into ExitCode::Failed would change the result of a call that the library rightly calls good. The memory comparison remains the only panel-side fact that can alter the exit code, and it still runs only after a clean call. The new entries are information, not a verdict.

The memory text currently spells out 0x0120 in two string literals, although the comparison uses kWriteAddress. Since the lists need an address formatter anyway, CheckMemory can use it too. AddressText pads to four hexadecimal digits, so kWriteAddress still prints as "0x0120" and both sentences keep their wording. The buffer is 16 characters, which holds the prefix and the digits of any 32-bit value with room to spare.

The position of the Observe call is simple. It comes after HostRun::Run has returned and before the summary is printed, while the simulator is still running, and it returns a value, so one snapshot serves both entries. CallReport has no field for extra facts, so the JSON document probably stays the same. What still has to be checked is that PrintSummary prints facts.extra for a failed outcome as well as for a clean one, and that the label "requests" fits its column.

A test should run the demo and check that the header's transfers and the summary's requests name the same reads and writes in the same order, and that the memory sentence and exit code 0 are unchanged. The failing path is harder to reach from outside, because the demo always dials a number that connects. An interrupt before the dial completes would be one way to see the first stage text, with the exit code still being that of the interrupt.

@@ -12,7 +12,9 @@
 #include "panelsim/Simulator.h"
 #include "vek_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vekhost {
@@ -75,15 +77,58 @@
     return plan;
 }
 
-void PrintHeader(Console& out, const std::string& device, int port, const TraceFile& trace)
+// "0x0120": a panel address in four digits.
+std::string AddressText(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// "read 64 at 0x0100": worded the same for the plan and for what the panel took, so that the
+// header and the summary can be compared by eye.
+std::string TransferText(bool write, uint32_t count, uint32_t address)
+{
+    return (write ? "write " : "read ") + std::to_string(count) + " at " + AddressText(address);
+}
+
+// The entries with commas between them. One that repeats the entry before it, such as a request
+// sent again, is counted instead: "read 64 at 0x0100 (2 times)".
+std::string ListText(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size();) {
+        size_t next = i + 1;
+        while (next < entries.size() && entries[next] == entries[i])
+            ++next;
+        if (!text.empty())
+            text += ", ";
+        text += entries[i];
+        if (next - i > 1)
+            text += " (" + std::to_string(next - i) + " times)";
+        i = next;
+    }
+    return text;
+}
+
+std::string PlannedText(const CallPlan& plan)
+{
+    std::vector<std::string> entries;
+    for (const TransferArgument& item : plan.transfers)
+        entries.push_back(TransferText(item.kind == TransferKind::Write, item.count, item.address));
+    return ListText(entries);
+}
+
+void PrintHeader(Console& out, const CallPlan& plan, const TraceFile& trace)
 {
     out.Line(out.Paint("vekhost demo", Style::Bold) + ": one whole call through libvek_comm2 to a simulated panel");
-    out.Line("  line      panelsim (simulated modem and panel) on " + device + ", mapped to COM" +
-             std::to_string(port));
+    out.Line("  line      panelsim (simulated modem and panel) on " + plan.modem.device + ", mapped to COM" +
+             std::to_string(plan.modem.port));
     out.Line(std::string("  panel     type 19 version 2, link mode 2, dialled as ") + kNumber + " (CONNECT " +
              std::to_string(kSpeed) + ")");
     out.Line("  modem     " + std::to_string(kSpeed) +
              " bit/s, init \"ATE0S12=10\", built-in definition (empty data folder)");
+    out.Line("  transfers " + PlannedText(plan));
     if (trace.Path().empty())
         out.Line("  trace     through the library's trace hook (VEK_TRACE=FILE keeps a copy)");
     else
@@ -105,8 +150,35 @@
     // are compared.
     const std::vector<uint8_t> held = sim.ReadMemory(kWriteAddress, written.size());
     if (held == written)
-        return {true, "memory at 0x0120 holds \"" + PrintableText(held) + "\", as written"};
-    return {false, "memory at 0x0120 holds " + HexBytes(held) + ", not what was written"};
+        return {true, "memory at " + AddressText(kWriteAddress) + " holds \"" + PrintableText(held) + "\", as written"};
+    return {false, "memory at " + AddressText(kWriteAddress) + " holds " + HexBytes(held) + ", not what was written"};
+}
+
+// The reads and writes the panel took from the line, in the order they came. Control frames (the
+// session open, the hang-up) are left out, since the plan does not list them either.
+std::string TakenText(const panelsim::Observations& seen)
+{
+    std::vector<std::string> entries;
+    for (const panelsim::FrameRecord& frame : seen.frames) {
+        const bool write = frame.operation == panelsim::Operation::Write;
+        if (!write && frame.operation != panelsim::Operation::Read)
+            continue;
+        entries.push_back(TransferText(write, static_cast<uint32_t>(frame.count), frame.address) +
+                          (frame.refused ? " (refused)" : ""));
+    }
+    return entries.empty() ? "no read or write" : ListText(entries);
+}
+
+// How far a call that failed came on the panel's side. The session is looked for among the frames,
+// because it may be closed again by now.
+std::string StageText(const panelsim::Observations& seen)
+{
+    if (seen.counters.connects == 0)
+        return "the call never reached the panel";
+    const bool opened = std::any_of(seen.frames.begin(), seen.frames.end(), [](const panelsim::FrameRecord& frame) {
+        return frame.kind == panelsim::RequestKind::SessionOpen && !frame.refused;
+    });
+    return opened ? "the session was opened" : "the line came up, but no session was opened";
 }
 
 } // namespace
@@ -127,10 +199,10 @@
         return ExitCode::Failed;
     }
     sim.WriteMemory(kReadAddress, MemoryPattern());
-    PrintHeader(out, sim.SlavePath(), options.port, trace);
-
     // The demo's own device, whatever the environment maps.
     const CallPlan plan = DemoPlan(options.port, sim.SlavePath(), dataFolder.Path());
+    PrintHeader(out, plan, trace);
+
     SummaryFacts facts;
     {
         // HostRun lives in its own block so that its destructor runs before the simulator is
@@ -141,13 +213,19 @@
         if (options.traffic)
             PrintTraffic(out, run);
         // The panel's memory is checked only after a clean call. A mismatch turns the exit code to
-        // Failed, and either way the result joins the summary as the panel line.
+        // Failed, and either way the result joins the summary as the panel line. After a failed
+        // call that line says how far the call came. The requests never change the exit code: one
+        // that was sent again and then answered is no failure.
+        const panelsim::Observations seen = sim.Observe();
         if (facts.outcome.code == ExitCode::Ok) {
             const MemoryCheck memory = CheckMemory(sim);
             if (!memory.ok)
                 facts.outcome.code = ExitCode::Failed;
             facts.extra.emplace_back("panel", memory.text);
+        } else {
+            facts.extra.emplace_back("panel", StageText(seen));
         }
+        facts.extra.emplace_back("requests", TakenText(seen));
         PrintSummary(out, run, facts);
         if (global.json)
             PrintJsonSummary("demo", out, run, facts);
